The tray icon selector repeats several small sequences against its list view. The window style is read, altered and written back by hand in two places, the background and text background colours are always set as a pair in two places, and the item count is fetched with the same cast message twice. Anyone who adjusts one copy has to remember the other. Please have each of these three sequences written once and shared by the code that needs it. Behaviour must stay as it is: same style bits, same colours, same repaints, and no change for callers.

Three small sequences against the list view are each spelled out twice. The setup code reads `GWL_STYLE`, clears the type bits, ORs in new ones and stores the result. The code that prepares the spread layout does the same read, change and store with other bits. `LVM_SETBKCOLOR` and `LVM_SETTEXTBKCOLOR` are sent as a pair once for the disabled form and once for the enabled form. Finally, `SpreadItems` and the painting code both send `LVM_GETITEMCOUNT` and cast the result to `int`.

None of this is wrong today, but the copies can drift apart. The colour pair is the clearest case: if one branch changed only one of its two messages, the area behind the item text would no longer match the rest of the list. The two style updates also apply their operations in opposite orders. One clears and then sets, the other sets and then clears, so a reader has to check the bits to see that the order does not matter.

I want three file-local functions in the anonymous namespace, beside the drawing helper that already lives there. `ChangeStyle` takes the bits to clear and the bits to set, stores the new style and returns the style from before. `SetListColour` sends both colour messages with one colour. `CountItems` returns the item count as an `int`. None of them needs the object's state, only a window handle, so private members would enlarge the class declaration for no gain.

The common controls header has macros for some of these messages, and I considered using them. They expand to `SendMessage`, whose character width depends on the build settings, while this code names `SendMessageW` explicitly. They would also leave the colour pair as two calls in each branch and do nothing for the style. Small functions fit the existing style better and cover all three cases.

`ChangeStyle` has to return the old style because the spread layout needs it. That code calls `SetWindowPos` with `SWP_FRAMECHANGED` only when a scroll bar was present before the change. Reading the style again afterwards would always find the bars gone, so the frame change would never happen. With the return value held in `previous`, the test stays a test of the earlier state, and there is still one read and one write of the style.

The fixed order in `ChangeStyle` is clear first, then set. The setup code already works that way. For the spread layout it reverses the present order, which is safe because `LVS_NOSCROLL` is 0x2000 and the two scroll bar bits together are 0x300000, so they share nothing. Take a style of 0x50300044. The present lines OR in 0x2000 to get 0x50302044, then mask the bars away and store 0x50002044. The new lines clear first to get 0x50000044, then set 0x2000 and store the same 0x50002044. In both versions the old style has the bar bits, so the frame change follows.

For the setup code, take a control that starts in report view with style 0x50000001. The present lines clear the two type bits, which gives 0x50000000, and then add `LVS_SINGLESEL` and `LVS_SHAREIMAGELISTS` for 0x50000044. `ChangeStyle` with `LVS_TYPEMASK` as the bits to clear produces the same value. The remark that `LVS_ICON` is zero still matters, since it explains why a mask is passed at all, so I keep it and reword it to suit the call.

In `ShowForm` the two colour pairs can become a single call ahead of the test on `m_enabled`. The colour is `COLOR_WINDOW` when enabled, and otherwise `MeanColour` of `COLOR_BTNFACE` and `COLOR_WINDOW`, with the arguments in their present order. The disabled branch then only invalidates the window and returns. Each run still sends the background message first and the text background message second, after the list has been emptied and before anything else is done for the chosen form. The preferences dialog calls `ShowForm` directly, so its signature and effects must stay put, and they do.

One nearby count should not use `CountItems`. The `count` in `ShowForm` comes from `ImageList_GetImageCount`, because at that point the list has just been emptied and the number wanted is how many items to insert. Asking the list view there would give zero. Only the two places that really ask about existing items change, and both keep their local `count` variable, so the code that follows them reads as before.

A test, if one is written, should pin down the observable results rather than the helpers. After setup, a control that began in report view should have its type bits at zero and both added style bits set. Showing the enabled form on a control that has scroll bar styles should leave `LVS_NOSCROLL` set and both bars cleared. Switching between enabled and disabled should leave `LVM_GETBKCOLOR` and `LVM_GETTEXTBKCOLOR` equal to each other, at the window colour and at the averaged grey respectively. These checks should hold both before and after the change.

@@ -29,6 +29,28 @@
     DeleteObject(brush);
 }
 
+LONG_PTR ChangeStyle(HWND window, LONG_PTR clear, LONG_PTR set)
+{
+    // Clearing comes first, so a bit named in both masks ends up set. The style from before the
+    // change is returned for callers that must know what was there.
+    const LONG_PTR style = GetWindowData(window, GWL_STYLE);
+    SetWindowData(window, GWL_STYLE, (style & ~clear) | set);
+    return style;
+}
+
+void SetListColour(HWND list, COLORREF colour)
+{
+    // The list view keeps a separate colour behind the item texts, so both have to be set for an
+    // even background.
+    SendMessageW(list, LVM_SETBKCOLOR, 0, colour);
+    SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, colour);
+}
+
+int CountItems(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 } // namespace
 
 TrayIconSelector::TrayIconSelector()
@@ -81,12 +103,9 @@
     if (!m_hWnd) return;
     // The image list is this object's: the list view only borrows it
     // (without LVS_SHAREIMAGELISTS it would destroy it too).
-    LONG_PTR style = GetWindowData(m_hWnd, GWL_STYLE);
-    // LVS_ICON is zero, so OR alone could not select the icon view; the old type bits have to be
-    // cleared first.
-    style &= ~static_cast<LONG_PTR>(LVS_TYPEMASK);
-    style |= LVS_ICON | LVS_SINGLESEL | LVS_SHAREIMAGELISTS;
-    SetWindowData(m_hWnd, GWL_STYLE, style);
+    // LVS_ICON is zero, so setting it alone could not select the icon view; the old type bits have
+    // to be cleared as well.
+    ChangeStyle(m_hWnd, LVS_TYPEMASK, LVS_ICON | LVS_SINGLESEL | LVS_SHAREIMAGELISTS);
     // The image list is built once and kept, so a repeated call only applies it again.
     if (!m_images) {
         m_images = ImageList_Create(IconSize, IconSize, ILC_COLOR32 | ILC_MASK, IconCount, 0);
@@ -110,15 +129,13 @@
     if (!m_hWnd) return;
     // Emptying the list first lets this run again without doubling the items.
     SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
+    // The disabled form is the empty list on a grey between the button face and the window colour.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    SetListColour(m_hWnd, m_enabled ? window : MeanColour(GetSysColor(COLOR_BTNFACE), window));
     if (!m_enabled) {
-        COLORREF grey = MeanColour(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW));
-        SendMessageW(m_hWnd, LVM_SETBKCOLOR, 0, grey);
-        SendMessageW(m_hWnd, LVM_SETTEXTBKCOLOR, 0, grey);
         InvalidateRect(m_hWnd, nullptr, TRUE);
         return;
     }
-    SendMessageW(m_hWnd, LVM_SETBKCOLOR, 0, GetSysColor(COLOR_WINDOW));
-    SendMessageW(m_hWnd, LVM_SETTEXTBKCOLOR, 0, GetSysColor(COLOR_WINDOW));
     const int count = m_images ? ImageList_GetImageCount(m_images) : 0;
     // Only one to three images are spread by hand; a larger set would keep the list view's own
     // arrangement.
@@ -130,10 +147,9 @@
         // from updating the bar, not from showing it. A bar shown already
         // goes with its style, and the frame change gives the client area
         // its width back.
-        const LONG_PTR style = GetWindowData(m_hWnd, GWL_STYLE);
         const LONG_PTR bars = WS_HSCROLL | WS_VSCROLL;
-        SetWindowData(m_hWnd, GWL_STYLE, (style | LVS_NOSCROLL) & ~bars);
-        if (style & bars)
+        const LONG_PTR previous = ChangeStyle(m_hWnd, bars, LVS_NOSCROLL);
+        if (previous & bars)
             SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
@@ -163,7 +179,7 @@
 // still returns false.
 bool TrayIconSelector::SpreadItems(bool move)
 {
-    const int count = static_cast<int>(SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    const int count = CountItems(m_hWnd);
     RECT client = {};
     GetClientRect(m_hWnd, &client);
     const int gap = (client.right - count * IconSize) / (count + 1);
@@ -216,7 +232,7 @@
     if (dc && m_enabled) {
         const COLORREF window = GetSysColor(COLOR_WINDOW);
         const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-        const int count = static_cast<int>(SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+        const int count = CountItems(m_hWnd);
         RECT client = {};
         GetClientRect(m_hWnd, &client);
         for (int i = 0; i < count; ++i) {
